Reading the shop's mailbox must never change it, yet only one `ImapReaderTest` case compares the mailbox files before and after. The cases with log-like lines, a huge message and refused logins would pass even if a message got flagged or moved.

Please have each `ImapReaderTest` case verify that the mailbox is left as it was delivered. Also cover the situations that repeated reading meets: an empty mailbox, mail that arrives between two readings, messages with other flags read by day, and messages just below, at and just above the fetch limit. A regression there would mark or miss customers' mail.

`ImapReader` promises two things: it hands over the messages as the server holds them, and it leaves the mailbox untouched. The second promise matters more to the shop, because a person probably works in the same mailbox with a mail client. A reader that marks a customer's mail as seen hides it from that person without any visible error.

Today the promise is checked in one place. The first case delivers two messages, takes `before = server.messages()`, and ends with `EXPECT_EQ(server.messages(), before)`. The case with the quoted log lines and the case with the huge message call `server.deliver` and go straight on to reading. They check what comes back, but they compare nothing in the mailbox afterwards.

This matters because those cases probably take different paths through the reader. Lines that look like the end of a command, or a message of more than 300 KiB, may make it reconnect or fetch again, and a reconnection has to examine the folder again rather than select it. The simple case need not go through any of that.

Take the huge message as an example. It is delivered without flags and holds 300 * 1024 `z` characters plus its header lines. Suppose a recovery path opened the folder for writing and used a fetch that sets the seen flag. The file name would gain an `S`, the returned bytes would be the same, and the present case would still pass. With the comparison at its end, that case fails and names the difference.

I could copy the `before` variable and the final comparison into each case. That is easy to forget in the next case somebody writes, which is how the present gap looks to have come about. The fixture already owns `server`, so it is the natural owner of the check. A `deliver` helper stores the snapshot in `delivered`, and `TearDown` compares the mailbox with it.

There is a trap in storing the snapshot at each delivery. If a case reads, then delivers again, the new snapshot would absorb whatever the first reading changed, and the final comparison would pass wrongly. So `deliver` calls `expectUntouched` before it touches the server. For several deliveries in a row this costs only another look at a few small files.

Moving the comparison to `TearDown` also makes it slightly stronger. GoogleTest runs `TearDown` after the test body has returned, so the local readers are already destroyed. A change made while a connection closes, such as a flag written at logout, has a better chance of being caught than in the first case today, where both readers are still alive at the comparison. If `SetUp` fails, `TearDown` still runs, and it should then compare an empty map with an empty map.

The first case therefore loses its own variable and final comparison without losing the check. In their place I compare the UIDs that the second reader lists with those of the first. The case already checks that both readers get the same UIDVALIDITY, but an equal UIDVALIDITY is useful only if the UIDs stay the same as well, and nothing there says so yet.

The refused logins need a message in the mailbox, since otherwise the comparison covers nothing. One delivery at the start is enough: a wrong password and a missing folder must both leave it alone. That case also calls `server.stop()`, so `TearDown` reads the files after the server process has ended. `messages()` is declared as returning the files of the Maildir, which lives in a temporary folder owned by the `ImapServer` object, so this should work without a running server, but it is the point I check first when I run the suite.

The new cases start with the empty mailbox, which is what a newly created account looks like. Opening it must succeed with a positive UIDVALIDITY, and both `uidsAfter(0)` and `uidsSince` for yesterday must succeed with an empty list. I use `value_or(QList<qint64>{1}).isEmpty()` there, so an error turns into a list of one element and fails the check instead of passing as an empty result.

Next comes mail that arrives between two readings, which is the normal life of this class. The first reader sits in its own block, so its connection is gone before the second delivery. In a fresh mailbox the first message probably gets UID 1 and the later one UID 2, but I assert only the relation: the UIDVALIDITY is unchanged, exactly one UID lies above the remembered one, and it fetches the late message. The old UID must still fetch the early message, and nothing may lie above the newest UID.

The flags deserve more than read and unread. A message marked `F` and one marked `RS` carry the shop's own marks, and a server could drop or extend them independently. I deliver the same bytes three times with `F`, `RS` and no flags, list them with `uidsSince`, and fetch each one. Because the bytes are identical, the case does not depend on the order in which the server numbers the files, and the fixture's comparison covers the names.

The last case is the boundary of `kFetchLimit`, which is 128 * 1024, or 131072 bytes. The huge message lies so far above it that an off-by-one error in how a full-length answer is treated could go unnoticed. I deliver messages of 131071, 131072 and 131172 bytes. The first two must come back whole, and the third must come back as its first 131072 bytes. The third is 100 bytes over rather than one, so that the cut falls among the `y` characters and not between the final CR and LF, where line-ending handling in the server could blur what is being tested.

The lambda that builds these messages states its `QByteArray` return type. The concatenation could otherwise deduce an expression type that refers to temporaries if the build enables Qt's string builder. None of this needs a new header: `QMap` comes with the server helper, which already returns one. The expectations follow from what the reader's interface promises, so the program itself stays as it is.

@@ -25,7 +25,22 @@
 class ImapReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(server.port(), 0) << "dovecot did not start"; }
+    // After the test's readers are gone: no reading and no refused login changed the mailbox.
+    void TearDown() override { expectUntouched(); }
+
+    // Checks first, as the new snapshot would hide a change made by an earlier reading.
+    void deliver(const QByteArray& raw, const QString& flags = QString())
+    {
+        expectUntouched();
+        server.deliver(raw, flags);
+        delivered = server.messages();
+    }
+
+    // The same files, the same flags in their names, the same bytes.
+    void expectUntouched() const { EXPECT_EQ(server.messages(), delivered); }
+
     ImapServer server;
+    QMap<QString, QByteArray> delivered; // the mailbox after the last deliver()
 };
 
 } // namespace
@@ -36,9 +51,8 @@
     // A line longer than libcurl's default buffer, and a line that looks like an untagged reply.
     const QByteArray unread = "From: b@example.jp\r\nSubject: unread\r\n\r\n* 1 EXISTS\r\n" + QByteArray(40000, 'x')
                               + "\r\n.\r\nend\r\n";
-    server.deliver(read, u"S"_s);
-    server.deliver(unread);
-    const auto before = server.messages();
+    deliver(read, u"S"_s);
+    deliver(unread);
 
     ImapReader reader;
     const auto validity = reader.open(loginTo(server));
@@ -55,7 +69,8 @@
 
     ImapReader again;
     EXPECT_EQ(again.open(loginTo(server)).value_or(0), *validity);
-    EXPECT_EQ(server.messages(), before); // same files, same flags in their names
+    EXPECT_EQ(again.uidsAfter(0).value_or(QList<qint64>{}), *uids);
+    // TearDown compares the files and the flags in their names.
 }
 
 // A customer quoting a mail log: lines that look like the end of libcurl's own command.
@@ -65,8 +80,8 @@
     for (int tag = 1; tag <= 12; ++tag)
         quoting += QByteArray("A") + QByteArray::number(tag).rightJustified(3, '0') + " OK Fetch completed.\r\n";
     const QByteArray next = "From: d@example.jp\r\nSubject: next\r\n\r\nplain\r\n";
-    server.deliver(quoting);
-    server.deliver(next);
+    deliver(quoting);
+    deliver(next);
 
     ImapReader reader;
     ASSERT_TRUE(reader.open(loginTo(server)));
@@ -82,7 +97,7 @@
 TEST_F(ImapReaderTest, ReadsSinceADayAndOnlyTheStartOfAHugeMessage)
 {
     const QByteArray huge = "From: e@example.jp\r\nSubject: huge\r\n\r\n" + QByteArray(300 * 1024, 'z') + "\r\n";
-    server.deliver(huge);
+    deliver(huge);
 
     ImapReader reader;
     ASSERT_TRUE(reader.open(loginTo(server)));
@@ -97,6 +112,8 @@
 
 TEST_F(ImapReaderTest, WrongPasswordMissingFolderAndNoServerAreSaidPlainly)
 {
+    deliver("From: f@example.jp\r\nSubject: waiting\r\n\r\nnot read yet\r\n");
+
     ImapReader wrong;
     const auto denied = wrong.open(loginTo(server, u"wrong"_s));
     ASSERT_FALSE(denied);
@@ -116,6 +133,83 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::ConnectFailed);
     EXPECT_TRUE(refused.error().message.contains(u"接続できません"_s)) << refused.error().message.toStdString();
+}
+
+TEST_F(ImapReaderTest, AnEmptyMailboxOpensAndListsNothing)
+{
+    ImapReader reader;
+    const auto validity = reader.open(loginTo(server));
+    ASSERT_TRUE(validity) << validity.error().message.toStdString();
+    EXPECT_GT(*validity, 0);
+    EXPECT_TRUE(reader.uidsAfter(0).value_or(QList<qint64>{1}).isEmpty());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_TRUE(reader.uidsSince(yesterday).value_or(QList<qint64>{1}).isEmpty());
+}
+
+// The mailbox is read again and again: the last UID of one reading is where the next begins.
+TEST_F(ImapReaderTest, ALaterReadingFindsOnlyTheMailThatArrivedSince)
+{
+    const QByteArray early = "From: g@example.jp\r\nSubject: early\r\n\r\nfirst\r\n";
+    const QByteArray late = "From: h@example.jp\r\nSubject: late\r\n\r\nsecond\r\n";
+    qint64 validity = 0;
+    qint64 last = 0;
+    deliver(early);
+    {
+        ImapReader reader;
+        const auto opened = reader.open(loginTo(server));
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        validity = *opened;
+        const auto uids = reader.uidsAfter(0);
+        ASSERT_TRUE(uids && uids->size() == 1);
+        last = uids->at(0);
+    }
+    deliver(late);
+
+    ImapReader reader;
+    EXPECT_EQ(reader.open(loginTo(server)).value_or(0), validity);
+    const auto fresh = reader.uidsAfter(last);
+    ASSERT_TRUE(fresh && fresh->size() == 1);
+    EXPECT_GT(fresh->at(0), last);
+    EXPECT_EQ(reader.fetch(fresh->at(0)).value_or(QByteArray()), late);
+    EXPECT_EQ(reader.fetch(last).value_or(QByteArray()), early);
+    EXPECT_TRUE(reader.uidsAfter(fresh->at(0)).value_or(QList<qint64>{1}).isEmpty());
+}
+
+// Flagged and replied are the shop's own marks; TearDown sees that they stay.
+TEST_F(ImapReaderTest, AReadingByDayKeepsTheFlagsOfEachMessage)
+{
+    const QByteArray mail = "From: i@example.jp\r\nSubject: marked\r\n\r\nsame text\r\n";
+    for (const QString& flags : {u"F"_s, u"RS"_s, QString()})
+        deliver(mail, flags);
+
+    ImapReader reader;
+    ASSERT_TRUE(reader.open(loginTo(server)));
+    const auto uids = reader.uidsSince(QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(uids && uids->size() == 3);
+    for (const qint64 uid : *uids)
+        EXPECT_EQ(reader.fetch(uid).value_or(QByteArray()), mail);
+}
+
+TEST_F(ImapReaderTest, AMessageUpToTheLimitIsReadWholeAndALongerOneIsCut)
+{
+    const auto sized = [](qint64 size) -> QByteArray {
+        const QByteArray head = "From: j@example.jp\r\nSubject: sized\r\n\r\n";
+        return head + QByteArray(size - head.size() - 2, 'y') + "\r\n";
+    };
+    const QByteArray below = sized(ImapReader::kFetchLimit - 1);
+    const QByteArray exact = sized(ImapReader::kFetchLimit);
+    const QByteArray above = sized(ImapReader::kFetchLimit + 100);
+    deliver(below);
+    deliver(exact);
+    deliver(above);
+
+    ImapReader reader;
+    ASSERT_TRUE(reader.open(loginTo(server)));
+    const auto uids = reader.uidsAfter(0);
+    ASSERT_TRUE(uids && uids->size() == 3);
+    EXPECT_EQ(reader.fetch(uids->at(0)).value_or(QByteArray()), below);
+    EXPECT_EQ(reader.fetch(uids->at(1)).value_or(QByteArray()), exact);
+    EXPECT_EQ(reader.fetch(uids->at(2)).value_or(QByteArray()), above.left(ImapReader::kFetchLimit));
 }
 
 // A server that takes the connection and never greets: the time-out ends it.
